DP_open_part always starts the debug geometry on layer 1, even when the debug part is an existing file that already holds geometry from an earlier run, so old and new results mix on the same layers. Let DEBUG_PART take an optional third field, "name:width:layer", that gives the first layer to use (1 to 256). A "+" after the layer, or alone in the field, should make DP_open_part pass over layers that already hold displayable objects. Values without a usable third field must keep starting at layer 1 and stepping by one.

DP_open_part has two ways of choosing a layer. When the debug part is already open under the same file name, it makes that part the work part, increments dp.layer and makes the result the work layer. Otherwise it opens or creates the part, adds it to the assembly, records the file name and sets dp.layer to 1. Within one stretch of work each call therefore gets a layer of its own, which is what keeps successive nets apart.

The weakness is the fixed 1. The second path goes through open_or_create, so the part may well come from a file that an earlier run saved, with geometry on layers 1, 2, 3 and so on. The count restarts regardless, and the new geometry lands on top of the old. The same happens when the part is closed and then opened again in one session. Someone comparing two imports can then no longer tell the results apart by layer.

The setting has to come from DEBUG_PART. These routines are meant to be used from a debugger or a test program, the part is already described by that variable, and a new entry point would need a declaration in the header. A third colon field is also compatible. Today the width is read with atoi from the text after the first colon, and atoi stops at the next colon, so "dbg:3:20" already gives base name dbg and width 3, with the rest silently ignored. The new field only gives meaning to that ignored text.

I want two things from the field. A number lets the user reserve a range, for example layer 20 onwards for today's session. That alone requires knowing what the file holds, so a trailing "+" asks for occupied layers to be passed over. "20+" means the first empty layer from 20 on, and "+" alone means the first empty layer from 1. Searching by default would be simpler for the user, but it would change the layers that present settings produce, so it has to be requested.

With DEBUG_PART set to "dbg:3:20", the present code starts on layer 1 and the next call for the same file uses layer 2. With the new field these become 20 and 21. With "dbg:3:+" and an existing file that has lines on layers 1, 2 and 3, the present code starts on layer 1 again. The new code finds those three layers occupied and starts on 4. The following call begins its search at 5 and takes 5 if that layer is empty.

I parse the field with strtol because I need to know where the number ends. A "+" with no digits after it converts nothing and leaves the end pointer at the start of the text, so the same check for a plus sign serves both "20+" and "+". The field counts only when it ends right after the number or the plus sign. The width can also be left empty: "dbg::20" yields width 0, since atoi finds no digits before the second colon, and a first layer of 20.

A field that makes no sense, such as "0", "300" or "20x", is ignored as a whole, and the part starts on layer 1 without searching. Returning -1 would be stricter, but the header documents -1 as meaning that DEBUG_PART names nothing, and such text after the width is harmless today. Keeping the fallback preserves both. The range 1 to 256 comes from the CAD interface, which rejects any other layer number.

Deciding whether a layer is empty needs some care. QF_LAYER_cycle_by_layer walks the objects of the work part on one layer, but the interface says that every part has a WCS made with it, and there may be other internal objects with a layer. If each of them counted, a new debug part would probably skip layer 1 for no visible reason. I therefore leave out the WCS by its tag and count an object only if QF_OBJ_is_type_displayable says its type can be displayed. Blanked objects still count, because hidden geometry would mix just as badly once it is shown again.

The search depends on the debug part being the work part. That holds in the first path, which sets it explicitly. In the second path the interface makes an opened or new part the work part, and the existing layer call after add_to_assembly already relies on this still being so. I put the search immediately before that layer call, in one helper used by both paths, so it rests on the same assumption and adds no new one.

The search stops after layer 256. If nothing is empty, the helper passes 257 to QF_LAYER_set_status, and the caller gets the CAD status for a bad layer, just as it does now when the increment runs past the end. I prefer that to quietly falling back on an occupied layer, which is the very mixing that "+" is meant to prevent. A high first layer does leave fewer steps before that point, which is the user's own choice.

The layer settings are stored beside the width and read together with it, so they last as long as the base name does. The comment at the top that describes the DEBUG_PART forms has to list the new one, and so does the comment on the function that reads the variable. The cost of the search is one walk over the part's objects for each layer tried, which is acceptable for a tool used by hand.

A test should pin down that "dbg:3" still gives work layer 1 and then 2, and that "dbg:3:20" gives 20 and then 21. It should also save a part with a line on layer 1, reopen it with "dbg:3:+" and expect layer 2, and check that a new part with the same setting starts on layer 1 despite its WCS. Finally, "dbg:3:300" and "dbg:3:20x" should both start on layer 1.

@@ -1,7 +1,12 @@
-// The debug part: a CAD part named by DEBUG_PART ("name" or "name:width") into which diagnostic
-// geometry is put, opened beside the application part in its assembly, then saved and closed,
-// or removed from the assembly again. The application part and the kernel partition in force
-// before the open are put back afterwards.
+// The debug part: a CAD part named by DEBUG_PART ("name", "name:width" or "name:width:layer")
+// into which diagnostic geometry is put, opened beside the application part in its assembly,
+// then saved and closed, or removed from the assembly again. The application part and the kernel
+// partition in force before the open are put back afterwards.
+//
+// The first open of the part uses the given layer (1 when there is none), each further open the
+// next one. With a "+" after the layer ("name:width:20+", or "name:width:+" from layer 1) the
+// layers that already hold displayable objects are passed over, so that the geometry of an
+// earlier run stays apart from the new one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,8 @@
 struct DebugPart {
     char base[QF_MAX_FSPEC_LEN + 1]; // base name from DEBUG_PART ("" until it is read)
     int width;                       // digits of the number suffix; below 1 none
+    int first_layer;                 // the layer of the first open, from DEBUG_PART or 1
+    bool skip_used_layers;           // pass over layers that already hold displayable objects
     int suffix;
     char last_file[QF_MAX_FSPEC_LEN + 1];
     tag_t part;     // the open debug part, 0 when none
@@ -26,7 +33,26 @@
 
 DebugPart dp;
 
-// Reads DEBUG_PART into the base name and width; false when it names nothing (or a name too
+const int LAST_LAYER = 256; // the layers of a part are 1..256
+
+// Reads the layer field of DEBUG_PART: "layer", "layer+" or "+". Without a field (null), or with
+// one of another form or a layer out of range, the first layer is 1 and no layer is passed over.
+void read_layer_field(const char *text)
+{
+    dp.first_layer = 1;
+    dp.skip_used_layers = false;
+    if (!text) return;
+    char *end = nullptr;
+    const long layer = strtol(text, &end, 10);
+    const bool given = end != text;
+    const bool plus = *end == '+';
+    if (end[plus ? 1 : 0] != '\0') return;
+    if (given && (layer < 1 || layer > LAST_LAYER)) return;
+    if (given) dp.first_layer = (int)layer;
+    dp.skip_used_layers = plus;
+}
+
+// Reads DEBUG_PART into the base name, width and layer; false when it names nothing (or a name too
 // long for a part file name, which is refused rather than cut).
 bool read_debug_part_variable()
 {
@@ -38,6 +64,8 @@
     memcpy(dp.base, value, n);
     dp.base[n] = '\0';
     dp.width = colon ? atoi(colon + 1) : 0;
+    const char *second = colon ? strchr(colon + 1, ':') : nullptr;
+    read_layer_field(second ? second + 1 : nullptr);
     return true;
 }
 
@@ -94,6 +122,32 @@
     return rc;
 }
 
+// True when the work part has no displayable object on the layer, apart from its WCS (which is
+// made with the part).
+bool layer_is_empty(int layer)
+{
+    tag_t wcs = 0;
+    QF_CSYS_ask_wcs(&wcs);
+    tag_t object = 0;
+    while ((object = QF_LAYER_cycle_by_layer(layer, object)) != 0) {
+        int type = 0, subtype = 0;
+        logical displayable = 0;
+        if (object == wcs || QF_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0) continue;
+        if (QF_OBJ_is_type_displayable(type, &displayable) == 0 && displayable) return false;
+    }
+    return true;
+}
+
+// Makes the layer the work layer of the debug part (the work part), or the first empty one from
+// it on when used layers are passed over. Past the last layer the CAD status is an error.
+int set_debug_layer(int layer)
+{
+    if (dp.skip_used_layers)
+        while (layer <= LAST_LAYER && !layer_is_empty(layer)) layer++;
+    dp.layer = layer;
+    return QF_LAYER_set_status(dp.layer, QF_LAYER_WORK);
+}
+
 } // namespace
 
 extern "C" int DP_part_file_name(const char *base, int width, int suffix, char *out, int size)
@@ -117,8 +171,7 @@
     if (DP_part_file_name(dp.base, dp.width, dp.suffix, file, sizeof file) != 0) return -1;
     if (dp.part && strcmp(file, dp.last_file) == 0) {
         if (int rc = QF_ASSEM_set_work_part(dp.part)) return rc;
-        dp.layer++;
-        return QF_LAYER_set_status(dp.layer, QF_LAYER_WORK);
+        return set_debug_layer(dp.layer + 1);
     }
     if (dp.part) DP_close_part();
     dp.app_part = QF_ASSEM_ask_work_part();
@@ -126,8 +179,7 @@
     if (int rc = open_or_create(file)) return rc;
     if (int rc = add_to_assembly(file)) return rc;
     snprintf(dp.last_file, sizeof dp.last_file, "%s", file);
-    dp.layer = 1;
-    return QF_LAYER_set_status(dp.layer, QF_LAYER_WORK);
+    return set_debug_layer(dp.first_layer);
 }
 
 extern "C" int DP_restore_app_part(void)
